The native window tests never check what happens to a second native window while the first one is being used. A text or affinity call, a close or a style override that also reached another native window would pass unnoticed.

Please extend the tests so that several native browsers are open together and each keeps its own window, title, display affinity and runtime style. They should also cover the system refusing one window a display affinity, and one window being closed while another stays open. The existing checks must stay as they are.

The tests here look closely at the window they act on, but they say little about native windows that should be left alone. In the test of the Windows calls there are two handles, `native` for window 1 and `views` for window 2, so there is exactly one native window. The closing test ends by checking `Window(1)->destroyed` and `Browser(1)->closed`, and it has nothing to say about any other window or browser.

That leaves a whole class of mistakes invisible. An engine that looks a window up by the wrong key, or applies a call to all native windows, gives the right answer as long as there is only one of them. The need is therefore for a bystander: a second native window that is open while the first one is used, and whose record is read afterwards.

Take the text call as an example. Under the present lines, `SetWindowTextW(native, u"Prüfung")` returns 1, window 1 gets the title `Prüfung`, and its `calls` holds the one entry `SetWindowTextW Prüfung`. If the engine wrongly set the title of every native window, all three checks would still pass. With a third window named `other` in the same test, its title must still be `other` and its `calls` must be empty, so the same mistake fails at once.

The runtime style test has a related gap. It makes four browsers in one engine and compares each style right after creation. The third case asks for `CEF_RUNTIME_STYLE_ALLOY` with the override set and expects `CEF_RUNTIME_STYLE_CHROME`. If that override also changed the first browser, which expects `CEF_RUNTIME_STYLE_ALLOY`, nothing would notice, because the first browser has already been checked by then. I keep the browser ids in a vector and read all four records again after the loop.

For that second look I use `runtime_style` in the browser's record and not the host. This way the test does not have to hold four browser references, and it compares a second source with the same expected value. The ids go into the vector in the order of the cases, so index `i` names both the browser and its expectation, and the failure message can carry the case number.

Several tests need a named native window, so the fixture should offer one. `Create()` already makes a browser and clears the `after_created` hook before it returns, and I build on it rather than repeat the hook handling. The new helper, `OpenNamed()`, fills in a `CefWindowInfo` with the name, calls `Create()`, and finds the window whose `browser_id` matches the new browser's identifier.

The helper returns a `sim::WindowRecord` and not the browser. The record holds what these tests need: the window id, the handle and the browser id. It also means that a test closes a window without holding a browser reference of its own, which fits the life span handler's advice to release references when the browser closes. The record is a copy made at creation, so the tests must ask the engine again for anything that can change later. Only ids and handles are taken from the copy.

The helper could also fail to find a window. In that case it adds a test failure and returns an empty record whose id is 0. Looking that id up would probably give an empty optional, and dereferencing it would be undefined behaviour. So each test that uses the helper stops with `ASSERT_FALSE(HasFailure())` before it goes any further.

I also want one test in which two requests are queued before either browser exists, since `Create()` always runs the loop between requests. The two infos differ in style, bounds and name: one is 900 wide at x 10, the other 200 wide at x 30. Windows are numbered in the order they are made, so window 1 must carry the first set of values and window 2 the second. The handles and the browser ids must differ as well. A window info shared or overwritten between the queued tasks would show up in these comparisons.

The engine offers `RefuseDisplayAffinity`, which makes the system refuse one window by id. This belongs with the same question, because the refusal must not spread. With the first window refused, asking for `WDA_EXCLUDEFROMCAPTURE` has to return 0 for it and leave its affinity at `WDA_NONE`, while the same request on the second window returns 1 and is recorded. I also rename the refused window, since the refusal concerns the display affinity and nothing else.

For closing, I add a separate test and leave the existing one untouched, as that one is about the order of events for a single browser. The new test closes the later window first. An engine that always closed the oldest window would survive a test that closes them in creation order, but not this one. After the close, the second window is destroyed and its browser closed, while the first window and its browser are both still open.

Checking flags alone would be a little weak, so the remaining window also has to work: its handle must still accept a text call, and its title must change to `alone`. Then it is closed too, and the two `destroyed` events have to come in the order of the requests. I build those event names from the ids in the records, so the test does not depend on a fixed numbering.

In the test of the Windows calls, the bystander is opened after the other two windows. This order matters, because that test states that the native window is 1 and the Views window is 2, and its checks rely on those numbers. Opened last, the extra window takes the next number and the comment stays true. After window 1 has been closed and its handle refused, the bystander must still exist and accept an affinity.

Windows that a test leaves open are no problem, because the base fixture's `TearDown` closes each remaining window and then checks for leaks. All the expectations rest on what the engine's interface documents or on what the present checks already establish. The existing checks keep their wording and their values. The file's opening comment gets a small update so that it mentions several windows at a time.

@@ -1,5 +1,5 @@
-// Browsers with native windows, the Windows calls played on the engine's
-// windows, and the runtime style.
+// Browsers with native windows, one or several at a time, the Windows calls
+// played on the engine's windows, and the runtime style.
 
 #include <string>
 #include <vector>
@@ -37,6 +37,23 @@
     client_->after_created = nullptr;
     return browser;
   }
+
+  // Creates a native browser whose window is named `name` and returns a copy of that window's
+  // record. The browser is not handed out, so a test can close the window without holding a
+  // reference to it.
+  sim::WindowRecord OpenNamed(const std::string& name) {
+    CefWindowInfo info;
+    info.window_name = name;
+    CefRefPtr<CefBrowser> browser = Create(info);
+    if (browser) {
+      for (const sim::WindowRecord& window : engine_->Windows()) {
+        if (window.browser_id == browser->GetIdentifier())
+          return window;
+      }
+    }
+    ADD_FAILURE() << "no native window for " << name;
+    return sim::WindowRecord();
+  }
 };
 
 TEST_F(NativeWindowTest, BrowserGetsAWindowMadeFromItsWindowInfo) {
@@ -75,9 +92,41 @@
   EXPECT_EQ(browser->GetHost()->GetRuntimeStyle(), CEF_RUNTIME_STYLE_ALLOY);
 }
 
+TEST_F(NativeWindowTest, BrowsersQueuedTogetherKeepTheirOwnWindowInfo) {
+  CefWindowInfo wide;
+  wide.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+  wide.bounds = CefRect(10, 20, 900, 300);
+  wide.window_name = "wide";
+  CefWindowInfo tall;
+  tall.style = WS_CLIPCHILDREN | WS_VISIBLE;
+  tall.bounds = CefRect(30, 40, 200, 700);
+  tall.window_name = "tall";
+  // Both requests are waiting before either browser exists.
+  for (const CefWindowInfo* info : {&wide, &tall}) {
+    EXPECT_TRUE(CefBrowserHost::CreateBrowser(
+        *info, client_, kStartUrl, CefBrowserSettings(), nullptr, nullptr));
+  }
+  engine_->RunUntilIdle();
+
+  ASSERT_EQ(engine_->Windows().size(), 2u);
+  const sim::WindowRecord first = *engine_->Window(1);
+  const sim::WindowRecord second = *engine_->Window(2);
+  EXPECT_EQ(first.window_name, u"wide");
+  EXPECT_EQ(first.style, wide.style);
+  EXPECT_EQ(first.bounds.x, 10);
+  EXPECT_EQ(first.bounds.width, 900);
+  EXPECT_EQ(second.window_name, u"tall");
+  EXPECT_EQ(second.style, tall.style);
+  EXPECT_EQ(second.bounds.x, 30);
+  EXPECT_EQ(second.bounds.width, 200);
+  EXPECT_NE(first.handle, second.handle);
+  EXPECT_NE(first.browser_id, second.browser_id);
+}
+
 // The cases share one engine and their order matters: the last repeats the first, to show that the
 // override set in the third has been used up. A default style resolves to Chrome, and a forced
-// style wins over the one asked for.
+// style wins over the one asked for. The browsers stay open, so their styles are compared once
+// more at the end.
 TEST_F(NativeWindowTest, RuntimeStyleIsAskedForUnlessForced) {
   struct Case {
     cef_runtime_style_t asked;
@@ -91,6 +140,7 @@
       // The override was for one browser only.
       {CEF_RUNTIME_STYLE_ALLOY, false, CEF_RUNTIME_STYLE_ALLOY},
   };
+  std::vector<int> ids;
   for (const Case& c : cases) {
     // Has to come before Create(), since it applies to the next browser made.
     if (c.force_chrome)
@@ -100,6 +150,12 @@
     CefRefPtr<CefBrowser> browser = Create(info);
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->GetHost()->GetRuntimeStyle(), c.expected);
+    ids.push_back(browser->GetIdentifier());
+  }
+  // Neither the override nor a later browser has changed an earlier one.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(engine_->Browser(ids[i])->runtime_style, cases[i].expected)
+        << "case " << i;
   }
 }
 
@@ -111,6 +167,9 @@
   const HWND native = engine_->Window(1)->handle;
   const HWND views = engine_->Window(2)->handle;
   HWND unknown = reinterpret_cast<HWND>(0x1);
+  // A second native window, which the calls on the others must leave alone.
+  const sim::WindowRecord other = OpenNamed("other");
+  ASSERT_FALSE(HasFailure());
 
   // As in Windows, a nonzero result means success and 0 means failure.
   EXPECT_EQ(SetWindowDisplayAffinity(native, WDA_MONITOR), 1);
@@ -118,6 +177,7 @@
   EXPECT_EQ(SetWindowDisplayAffinity(unknown, WDA_MONITOR), 0);
   EXPECT_EQ(engine_->Window(1)->display_affinity, WDA_MONITOR);
   EXPECT_EQ(engine_->Window(2)->display_affinity, WDA_EXCLUDEFROMCAPTURE);
+  EXPECT_EQ(engine_->Window(other.id)->display_affinity, WDA_NONE);
 
   // Windows spells UTF-16 code units wchar_t.
   EXPECT_EQ(SetWindowTextW(native, reinterpret_cast<LPCWSTR>(u"Prüfung")), 1);
@@ -126,12 +186,32 @@
   // The one entry is the successful call: neither the failed text call nor the affinity calls are
   // listed here.
   EXPECT_THAT(engine_->Window(1)->calls, ElementsAre("SetWindowTextW Prüfung"));
+  EXPECT_EQ(engine_->Window(other.id)->title, u"other");
+  EXPECT_TRUE(engine_->Window(other.id)->calls.empty());
 
   engine_->RequestClose(1);
   engine_->RunUntilIdle();
   // Once the window is destroyed its handle is refused like an unknown one, although its record
   // can still be read.
   EXPECT_EQ(SetWindowDisplayAffinity(native, WDA_NONE), 0);
+  EXPECT_FALSE(engine_->Window(other.id)->destroyed);
+  EXPECT_EQ(SetWindowDisplayAffinity(other.handle, WDA_MONITOR), 1);
+}
+
+TEST_F(NativeWindowTest, RefusedDisplayAffinityConcernsOneWindow) {
+  const sim::WindowRecord first = OpenNamed("first");
+  const sim::WindowRecord second = OpenNamed("second");
+  ASSERT_FALSE(HasFailure());
+  engine_->RefuseDisplayAffinity(first.id);
+  EXPECT_EQ(SetWindowDisplayAffinity(first.handle, WDA_EXCLUDEFROMCAPTURE), 0);
+  EXPECT_EQ(SetWindowDisplayAffinity(second.handle, WDA_EXCLUDEFROMCAPTURE), 1);
+  EXPECT_EQ(engine_->Window(first.id)->display_affinity, WDA_NONE);
+  EXPECT_EQ(engine_->Window(second.id)->display_affinity,
+            WDA_EXCLUDEFROMCAPTURE);
+  // The refused window can still be renamed.
+  EXPECT_EQ(
+      SetWindowTextW(first.handle, reinterpret_cast<LPCWSTR>(u"renamed")), 1);
+  EXPECT_EQ(engine_->Window(first.id)->title, u"renamed");
 }
 
 TEST_F(NativeWindowTest, ClosingTheWindowClosesItsBrowser) {
@@ -150,4 +230,30 @@
   EXPECT_TRUE(engine_->Browser(1)->closed);
 }
 
+// The later window is closed first, so that closing whichever is oldest would not pass.
+TEST_F(NativeWindowTest, ClosingOneWindowLeavesTheOtherOpen) {
+  const sim::WindowRecord first = OpenNamed("first");
+  const sim::WindowRecord second = OpenNamed("second");
+  ASSERT_FALSE(HasFailure());
+  engine_->RequestClose(second.id);
+  engine_->RunUntilIdle();
+  EXPECT_TRUE(engine_->Window(second.id)->destroyed);
+  EXPECT_TRUE(engine_->Browser(second.browser_id)->closed);
+  EXPECT_FALSE(engine_->Window(first.id)->destroyed);
+  EXPECT_FALSE(engine_->Browser(first.browser_id)->closed);
+  // The window that is left still answers to its handle.
+  EXPECT_EQ(SetWindowTextW(first.handle, reinterpret_cast<LPCWSTR>(u"alone")),
+            1);
+  EXPECT_EQ(engine_->Window(first.id)->title, u"alone");
+
+  engine_->RequestClose(first.id);
+  engine_->RunUntilIdle();
+  const std::string first_gone =
+      "window " + std::to_string(first.id) + " destroyed";
+  const std::string second_gone =
+      "window " + std::to_string(second.id) + " destroyed";
+  EXPECT_THAT(EventsAmong({first_gone, second_gone}),
+              ElementsAre(second_gone, first_gone));
+}
+
 }  // namespace
